In the in-memory store's `kurumlariKaydet`, a new institution whose proposed code is already taken is signalled by resetting the search iterator to `end()`, and the next free code comes from a hand-written maximum loop. Ordering by code is also spelled out separately in `kurumlar()`. Make the code say plainly when a code is taken and how institutions are ordered, with the same results as today.

In `kurumlariKaydet`, `it` is the result of looking up `k.Kurum_Kodu` in `institutions`. When `k.yeni` is set and the row found has a different trimmed name, the code computes a new number and then assigns `institutions.end()` to `it`. From then on `it` no longer means "the row with this code". It means "do not write over a stored row", and a reader only learns that by following the assignment down to the later `if (it != institutions.end())`. The loop that raises `enBuyuk` from 0 is a second small obstacle, because it is a maximum search written out by hand.

I want the condition to have a name, so I keep it in a `const bool` called `kodAlinmis` and leave `it` as the lookup set it. The later branch then asks for both facts: a row was found, and its code is not taken by another name. For the maximum I use `std::max_element`, which needs the same ordering by `Kurum_Kodu` that the sort in `kurumlar()` writes as a lambda. A small file-local function, `kodaGore`, serves both calls. Range algorithms with projections would be shorter, but this code passes iterator pairs to the standard algorithms, and I prefer to stay with that form.

Two details need care. The present loop starts at 0, so codes that are all negative still lead to 1. A bare `max_element` would lose that, hence `std::max(enBuyuk->Kurum_Kodu, 0) + 1`. Dereferencing the result is safe, because `kodAlinmis` can only be true when the lookup found a row, so the list is not empty. Also, `it` now keeps pointing at the other institution's row, so the `!kodAlinmis` test is essential: without it, that row would take over the new row's name. The flag must be computed before `k.yeni` is cleared, and it is.

Take stored codes 1 "Merkez" and 2 "Doğu", and a new row proposing 2 under the name "Batı". At present `enBuyuk` ends at 2, the row gets code 3, and the reset iterator keeps "Doğu" from being overwritten. With the new lines `kodAlinmis` is true, the largest code is again 2, the row gets 3, and the flag protects "Doğu". If the new row is instead named "Doğu " with a trailing blank, the trimmed names match. Both forms then keep code 2 and write the name onto the stored row.

A test should pin down the first example, including that code 2 still carries "Doğu" afterwards, and the matching name that keeps its code. A single stored code of -5 with a clashing new row should give 1, which guards the lower bound of 0. Saving two clashing new rows in one call is also worth checking, since the maximum is taken afresh for each. The order returned by `kurumlar()` follows from the same comparison as before, so callers such as the institutions window should notice no difference.

@@ -142,10 +142,21 @@
     return out;
 }
 
+namespace {
+
+// The order of institutions: by code. The list is sorted with it, and the highest code is found
+// with it.
+bool kodaGore(const Kurum& a, const Kurum& b)
+{
+    return a.Kurum_Kodu < b.Kurum_Kodu;
+}
+
+}  // namespace
+
 QList<Kurum> MemoryStartupStore::kurumlar()
 {
     QList<Kurum> k = institutions;
-    std::sort(k.begin(), k.end(), [](const Kurum& a, const Kurum& b) { return a.Kurum_Kodu < b.Kurum_Kodu; });
+    std::sort(k.begin(), k.end(), kodaGore);
     // The marks go on the returned copies only. kurumlariKaydet relies on okunan to tell a row
     // deleted since from one newly added.
     for (Kurum& x : k) {
@@ -162,22 +173,22 @@
     for (Kurum k : kurumlar) {
         auto it = std::find_if(institutions.begin(), institutions.end(),
                                [&](const Kurum& x) { return x.Kurum_Kodu == k.Kurum_Kodu; });
+        // The proposed code belongs to a stored row of another name. That row stays as it is.
+        const bool kodAlinmis =
+            k.yeni && it != institutions.end() && it->Kurum_Adi.trimmed() != k.Kurum_Adi.trimmed();
         // With codes 1 and 2 stored, a new row proposing 2 under another name becomes 3. The
         // maximum is taken afresh each time, so a second new row that proposes 3 under yet another
-        // name becomes 4.
-        if (k.yeni && it != institutions.end() && it->Kurum_Adi.trimmed() != k.Kurum_Adi.trimmed()) {
-            int enBuyuk = 0;
-            for (const Kurum& x : institutions)
-                enBuyuk = std::max(enBuyuk, x.Kurum_Kodu);
-            k.Kurum_Kodu = enBuyuk + 1;
-            it = institutions.end();
+        // name becomes 4. A code given here is never below 1.
+        if (kodAlinmis) {
+            const auto enBuyuk = std::max_element(institutions.cbegin(), institutions.cend(), kodaGore);
+            k.Kurum_Kodu = std::max(enBuyuk->Kurum_Kodu, 0) + 1;
         }
         // Cleared only after the test above has used it, so a returned row saved again keeps its
         // code.
         k.yeni = false;
         // A stored row takes over the name alone. The skipped row is also left out of the returned
         // list.
-        if (it != institutions.end())
+        if (it != institutions.end() && !kodAlinmis)
             it->Kurum_Adi = k.Kurum_Adi;
         else if (k.okunan)
             continue;   // deleted meanwhile: not added back
